When a startup gate test fails, the output shows just the check that failed. For routes, that is the final list of navigations. It does not show whether a wrong or repeated navigation happened when a setting changed, during the direct departure, or in the queued hand-over, and that order is what these tests are about. A failed test should also print, in order, the steps it took: settings written, gate built and changed, tour read, navigations, and event loop turns. Passing tests should stay silent, and the existing checks must remain as strict as they are.

The fixture's navigation callback does one thing: it appends the route to `navigations`. That list is all that survives of what a gate did, and the route checks compare it after `settle` has run. For deciding pass or fail this is enough. For explaining a failure it is thin, because the list holds routes without any hint of when each one arrived or what the test had done just before.

Timing matters here more than in most tests. In the test that completes onboarding, the preference is set to forms while the hand-over is still queued, then the loop turns, then the preference is set to classes and the loop turns again. If the gate navigated a second time, the first question would be which of those steps caused it. An `EXPECT_EQ` on two string lists cannot answer that, so someone would have to add temporary prints or start a debugger.

The printed lists are probably hard to read as well. As far as I know, GoogleTest has no built-in printer for `QString` and treats it as a container of characters, so a route such as `/home` may come out as a sequence of two-byte objects. The project may supply its own printer elsewhere, which I would still have to check. A plain text trail helps in either case, so nothing I do depends on the answer.

I therefore keep a second list, `trail`, beside `navigations`, and write to it through a small `step` helper. The navigation callback notes the route and then appends it to `navigations` as before, so the compared data does not change. `settle` notes when the loop starts turning and when it is done. A navigation between those two marks came from queued work, and one outside them happened synchronously.

The gate itself also has something to say. `StartupGateController` exposes `showsOnboarding` and `handOverScheduled`, and it emits `changed`, so `gate` notes both values once after construction and again on each signal. I connect after the constructor returns, which means a signal emitted during construction is missed, but the "gate built" step covers that moment with the resulting state. The connection uses the controller as its context object, so it ends when the gate does, including in the test that destroys the gate early.

The writes to the two settings need their own steps, and the order is important. If a step were noted after `setCompleted` returned, the gate's reaction to the change would appear above its cause. `completeOnboarding` and `openAt` therefore note the step first and then perform the write, returning the same `isSuccess` answer that the tests assert today. `openAt` names the destination by its route through `startupRouteForPreferences`, so a trail line can be compared directly with a later navigation line.

I considered streaming a description into every `EXPECT_EQ`, in the way the test for `leaveTo` already adds a sentence to its check. That has to be repeated at each check, and the next check someone writes would probably lack it. Printing from `TearDown` when `HasFailure` is true covers every check in the fixture, including an `ASSERT_TRUE` that leaves the test body early. By then the local `controller` is gone, which is why its state is noted along the way and not queried at the end.

Take an imagined regression in which the later switch to forms causes a second hand-over. Under the present lines the failure compares a list holding `/home` and `/forms` with one holding `/home`, and that is all. Under the new lines the trail also has "completing onboarding", "start destination set to /forms", "loop turns", "navigated to /home", "navigated to /forms" and "loop settled" in that order. It shows at once that both navigations belong to the first settling, before the switch to classes.

The test that calls `leaveTo` twice gets a step before each call. Suppose the second call wrongly navigated: the present output would show `/home` twice, exactly as it would if the first call had navigated twice. With the steps in place, the second "navigated to /home" stands either below "second leaveTo" or above it, so the two faults can be told apart.

The tour needs the same treatment, since the gate reads it during the hand-over. The default reader notes "tour read" before it asks the container, and the reader that throws notes "tour reader throws" before the exception leaves it. If the fallback to `/home` ever broke, the trail would show whether the reader was reached at all. That lambda now captures `this`, which is safe because the fixture outlives the gate that holds it.

No separate test for the trail seems worthwhile, as it only produces output and decides no result. What has to hold is that the checks keep their strength: the route comparisons keep their expected values, and the writes are still asserted through the same success answer. A passing run prints nothing extra, because `TearDown` returns before writing. I use `std::cout` so that the steps appear next to GoogleTest's own report, which by default goes to the same stream. To confirm the format, it is enough to break one expected route locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace sk {
@@ -28,17 +29,57 @@
     // fetches the tour controller from the container only when it is called.
     std::unique_ptr<StartupGateController> gate(StartupGateController::TutorialReader tutorial = {}) {
         if (!tutorial) {
-            tutorial = [this]() -> GuidedTutorialController& { return container->read(guidedTutorialControllerProvider); };
+            tutorial = [this]() -> GuidedTutorialController& {
+                step(QStringLiteral("tour read"));
+                return container->read(guidedTutorialControllerProvider);
+            };
         }
-        return std::make_unique<StartupGateController>(onboarding(), preferences(), std::move(tutorial),
-                                                       [this](const QString& route) { navigations.append(route); });
+        auto built = std::make_unique<StartupGateController>(onboarding(), preferences(), std::move(tutorial),
+                                                             [this](const QString& route) {
+                                                                 step(QStringLiteral("navigated to ") + route);
+                                                                 navigations.append(route);
+                                                             });
+        const StartupGateController* controller = built.get();
+        QObject::connect(controller, &StartupGateController::changed, controller, [this, controller] {
+            step(QStringLiteral("gate changed: ") + describe(*controller));
+        });
+        step(QStringLiteral("gate built: ") + describe(*controller));
+        return built;
     }
     // Turns the loop several times, because queued work may itself queue more.
     void settle() {
+        step(QStringLiteral("loop turns"));
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+        step(QStringLiteral("loop settled"));
+    }
+
+    // Both writes are noted before they run, so that the gate's reaction follows its cause in the
+    // trail. They answer whether the setting was stored.
+    bool completeOnboarding() {
+        step(QStringLiteral("completing onboarding"));
+        return onboarding().setCompleted().isSuccess();
+    }
+    bool openAt(StartupDestination destination) {
+        step(QStringLiteral("start destination set to ") + startupRouteForPreferences({destination}));
+        return preferences().setDefaultDestination(destination).isSuccess();
+    }
+
+    void step(const QString& what) { trail.append(what); }
+    static QString describe(const StartupGateController& controller) {
+        return (controller.showsOnboarding() ? QStringLiteral("onboarding shown") : QStringLiteral("onboarding hidden")) +
+               (controller.handOverScheduled() ? QStringLiteral(", hand-over scheduled")
+                                               : QStringLiteral(", no hand-over scheduled"));
+    }
+
+    // A failed test prints its steps: the order of writes, loop turns and navigations tells which
+    // of them went wrong, and the list of routes alone does not.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of this test:\n  " << trail.join(QStringLiteral("\n  ")).toStdString() << std::endl;
     }
 
     QStringList navigations;
+    QStringList trail;  // what the test and its gate did, in order
 };
 
 TEST_F(StartupGateControllerTest, AFirstStartShowsOnboardingAndGoesNowhere) {
@@ -53,13 +94,13 @@
 // later switch to classes does not navigate either.
 TEST_F(StartupGateControllerTest, CompletingOnboardingHandsOverOnceToTheStartDestination) {
     auto controller = gate();
-    ASSERT_TRUE(onboarding().setCompleted().isSuccess());
+    ASSERT_TRUE(completeOnboarding());
     EXPECT_FALSE(controller->showsOnboarding());
     // A preference change before the queued hand-over runs schedules nothing more.
-    ASSERT_TRUE(preferences().setDefaultDestination(StartupDestination::forms).isSuccess());
+    ASSERT_TRUE(openAt(StartupDestination::forms));
     settle();
     EXPECT_EQ(navigations, QStringList({"/home"}));
-    ASSERT_TRUE(preferences().setDefaultDestination(StartupDestination::classes).isSuccess());
+    ASSERT_TRUE(openAt(StartupDestination::classes));
     settle();
     EXPECT_EQ(navigations, QStringList({"/home"}));
 }
@@ -67,10 +108,12 @@
 // Completion has queued a hand-over to /records, but leaveTo takes over: its first call navigates,
 // and the second call and the queued hand-over add nothing.
 TEST_F(StartupGateControllerTest, OnboardingThatLeavesByItselfIsTheOnlyNavigation) {
-    ASSERT_TRUE(preferences().setDefaultDestination(StartupDestination::records).isSuccess());
+    ASSERT_TRUE(openAt(StartupDestination::records));
     auto controller = gate();
-    ASSERT_TRUE(onboarding().setCompleted().isSuccess());
+    ASSERT_TRUE(completeOnboarding());
+    step(QStringLiteral("first leaveTo"));
     controller->leaveTo("/home");
+    step(QStringLiteral("second leaveTo"));
     controller->leaveTo("/home");
     settle();
     EXPECT_EQ(navigations, QStringList({"/home"})) << "the scheduled hand-over adds none";
@@ -79,17 +122,18 @@
 // Here both settings are stored before the gate exists, so it must hand over by itself, without
 // any change to react to.
 TEST_F(StartupGateControllerTest, ACompletedOnboardingGoesToTheStoredDestination) {
-    ASSERT_TRUE(onboarding().setCompleted().isSuccess());
-    ASSERT_TRUE(preferences().setDefaultDestination(StartupDestination::records).isSuccess());
+    ASSERT_TRUE(completeOnboarding());
+    ASSERT_TRUE(openAt(StartupDestination::records));
     auto controller = gate();
     settle();
     EXPECT_EQ(navigations, QStringList({"/records"}));
 }
 
 TEST_F(StartupGateControllerTest, AGateRemovedBeforeItsHandOverGoesNowhere) {
-    ASSERT_TRUE(onboarding().setCompleted().isSuccess());
+    ASSERT_TRUE(completeOnboarding());
     auto controller = gate();
     // Destroys the gate while its hand-over is still queued; the queued call must then do nothing.
+    step(QStringLiteral("destroying the gate"));
     controller.reset();
     settle();
     EXPECT_TRUE(navigations.isEmpty());
@@ -97,8 +141,11 @@
 
 // The reader's exception must neither escape into the event loop nor cost the user the navigation.
 TEST_F(StartupGateControllerTest, AFailingTourKeepsTheStartDestination) {
-    ASSERT_TRUE(onboarding().setCompleted().isSuccess());
-    auto controller = gate([]() -> GuidedTutorialController& { throw std::runtime_error("no tour"); });
+    ASSERT_TRUE(completeOnboarding());
+    auto controller = gate([this]() -> GuidedTutorialController& {
+        step(QStringLiteral("tour reader throws"));
+        throw std::runtime_error("no tour");
+    });
     settle();
     EXPECT_EQ(navigations, QStringList({"/home"}));
 }
